The alarm-input and alarm-output state queries both return a channel count and a word of state bits, but the value tests treat them unevenly. Signed state words are checked for the inputs only. Missing numbers are checked for the outputs only, and with both left out together. Both queries should be held to the same checks, including replies that lack just one number, so a mistake in either is caught.

Kestrion_AlarminStateGet and Kestrion_AlarmoutStateGet have the same shape: a login, a count and a word of bits, filled from the reply attributes ChanNum and StateBits. The two tests split the work between them by accident. The signed-text test sends its StateBits texts to request 199 and calls only the alarm-input query. The missing-number test sends its reply without attributes to request 100 and calls only the alarm-output query. If the alarm-output query read its bits as unsigned text, or the alarm-input query left an output untouched when its attribute is absent, neither test would notice.

There is a second weakness in the missing-number test. It drops ChanNum and StateBits in the same reply and expects 0 for both. With two equal expectations, a query that swaps its outputs still passes, and so does one that discards the whole reply as soon as one attribute is absent. A reply that lacks exactly one of the two numbers separates these cases, because the number that is present has to arrive in its own output.

I run both requests inside the existing loop over the state texts, so the texts and their expected words stay in one place. Copying the loop for request 100 would leave two lists that can drift apart, which is how this kind of gap starts. In the missing-number test I use a small table of knobs with the expected count and bits, and I run each row for both requests. I could add a shared table of the two queries with a callable in each entry, but for two functions a conditional on the request number is shorter and keeps the calls readable. The trace text has to carry the request number as well as the text or knob, since otherwise a failure would not say which query it belongs to.

For the text -1, the present lines check that the alarm-input query gives 4 and 0xFFFFFFFF, and they ask the alarm-output query nothing. With the new lines both queries must give 4 and 0xFFFFFFFF. For a reply with StateBits=5 and no ChanNum, the present lines have no case. The new lines expect a count of 0 and bits of 5 from both queries, and the mirrored reply with ChanNum=4 and no StateBits gives 4 and 0.

The outputs in the missing-number test must be filled with 0xA5A5A5A5 again before every call, so I declare them inside the inner loop. Otherwise a 0 written by an earlier row could pass for a 0 from the current one. Each knob keeps count=1, so it applies to a single answer and does not reach the next call. The case with both attributes absent stays as the first row, so the alarm-output query loses no check. I expect the library to meet these expectations already, since both queries probably decode their numbers in the same way, so only the tests need to change.

@@ -26,12 +26,17 @@
     // 2147483647, or 0x7FFFFFFF, while -1 gives all bits set and -2147483648 the top bit alone.
     for (const Case& c : {Case{"-1", 0xFFFFFFFFu}, Case{"4294967295", 0x7FFFFFFFu}, Case{"-2147483648", 0x80000000u},
                           Case{"5", 5u}}) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(m_Emulator.Ok(std::string("command 199 count=1 ChanNum=4 StateBits=") + c.text));
-        uint32_t count = 0, bits = 0;
-        EXPECT_EQ(Kestrion_AlarminStateGet(m_dwLogin, &count, &bits), 0u);
-        EXPECT_EQ(count, 4u);
-        EXPECT_EQ(bits, c.expected);
+        // 199 asks for the alarm inputs, 100 for the alarm outputs; both answer with the same pair.
+        for (uint32_t request : {199u, 100u}) {
+            SCOPED_TRACE(std::to_string(request) + " " + c.text);
+            ASSERT_TRUE(m_Emulator.Ok("command " + std::to_string(request) + " count=1 ChanNum=4 StateBits=" + c.text));
+            uint32_t count = 0, bits = 0;
+            EXPECT_EQ(request == 199 ? Kestrion_AlarminStateGet(m_dwLogin, &count, &bits)
+                                     : Kestrion_AlarmoutStateGet(m_dwLogin, &count, &bits),
+                      0u);
+            EXPECT_EQ(count, 4u);
+            EXPECT_EQ(bits, c.expected);
+        }
     }
 }
 
@@ -80,11 +85,28 @@
     EXPECT_EQ(Kestrion_DataExistCheck(m_dwLogin, 1, 2, 3, "2019-03", &word), 0u);
     EXPECT_EQ(word, 0u);
 
-    uint32_t count = 0xA5A5A5A5, bits = 0xA5A5A5A5;
-    ASSERT_TRUE(m_Emulator.Ok("command 100 count=1 !ChanNum !StateBits"));
-    EXPECT_EQ(Kestrion_AlarmoutStateGet(m_dwLogin, &count, &bits), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(bits, 0u);
+    struct Case {
+        const char* knob;
+        uint32_t count, bits;
+    };
+    // With one number missing, the other must still arrive in its own output.
+    const Case cases[] = {
+        {"!ChanNum !StateBits", 0, 0},
+        {"!ChanNum StateBits=5", 0, 5},
+        {"ChanNum=4 !StateBits", 4, 0},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t request : {199u, 100u}) {
+            SCOPED_TRACE(std::to_string(request) + " " + c.knob);
+            ASSERT_TRUE(m_Emulator.Ok("command " + std::to_string(request) + " count=1 " + c.knob));
+            uint32_t count = 0xA5A5A5A5, bits = 0xA5A5A5A5;
+            EXPECT_EQ(request == 199 ? Kestrion_AlarminStateGet(m_dwLogin, &count, &bits)
+                                     : Kestrion_AlarmoutStateGet(m_dwLogin, &count, &bits),
+                      0u);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(bits, c.bits);
+        }
+    }
 
     word = 0xA5A5A5A5;
     ASSERT_TRUE(m_Emulator.Ok("command 114 count=1 !DataSize"));
